The tests for numtext hardly touch plain integer text. Nothing checks what dec and udec write, parseUInt has no check, and the only parseInt check refuses a leading blank. A dropped digit at the 64-bit limits, or a digit group separator taken from the locale, would go unnoticed. Please pin down the written text and its way back through the whole-text parses, including both 64-bit limits, and the refusal of overflow, trailing bytes and non-numbers. The integer functions should also be checked under a digit-grouping locale that does not have to be installed on the machine.

The header promises that number text reads the same under every locale, and it declares dec and udec as the writers of plain decimal integers. The tests hold fixed6 to that promise, but they say nothing about the two integer writers. For the 64-bit parses, the one statement is that parseInt refuses " 1". A parseInt that refused every text would satisfy that check, so it says very little about the function.

The 64-bit range is where such functions usually go wrong. A writer that negates a negative value before printing it breaks on INT64_MIN, because the positive counterpart does not fit in a long long. A writer that passes through a 32-bit type loses 2147483648, and an unsigned writer that passes through a signed type turns 9223372036854775808 into a negative number. I want a value for each of these mistakes, so the tables hold zero, ordinary values, the first values beyond 32 bits and the 64-bit limits.

Each table row is used in both directions. The value goes through dec or udec and must give the text, and the same text goes through parseInt or parseUInt and must give the value. I compare both directions with a literal text and do not feed the output of dec straight into parseInt. A plain round trip could hide two errors that cancel each other, for instance a separator that the writer inserts and the parser skips. With the literal in the middle, each function is judged alone.

The refusals get their own test, since they have no value to write. The header states that the whole-text parses give nullopt on empty text, trailing bytes, overflow or a non-number, and I take the refused texts from those four groups. For parseInt, "9223372036854775808" and "-9223372036854775809" are each one step outside the range, while for parseUInt the matching text is "18446744073709551616". The text "1 " is a useful trailing case, because a blank after the number is easy to forgive by accident.

As an example, take parseInt with "9223372036854775808". Today a version that clamps this text to INT64_MAX passes, because the check on " 1" does not involve the range. With the new table the call has to return an empty optional, so a clamped or wrapped value fails. The neighbouring text "9223372036854775807" has to give INT64_MAX, so a parser that is merely too strict at the limit fails as well.

The locale matters for integers in a different way than for fixed6. A decimal comma cannot spoil an integer, but a group separator can. The existing comma test switches the C locale to de_DE.UTF-8 or, failing that, to fr_FR.UTF-8, and its own comment says that the checks run in the locale already set if neither is installed. I add dec, udec and parseInt there, because that is the natural home for the C locale, but on a machine without those locales these checks show nothing about locales.

There is a second reason why setlocale is not enough. It changes the C locale only, whereas C++ streams take their formatting from the C++ global locale at the time they are constructed. A dec built on a string stream would therefore pass under setlocale with any locale name and still write separators once a program calls std::locale::global. The header speaks of every locale, so the integer functions have to hold under this one too.

For that I define a small facet, GermanStylePunct, derived from std::numpunct<char>. It groups digits in threes with a dot and uses a comma as the decimal sign. Combining it with std::locale::classic() gives a locale that exists on every machine, so this test does not depend on what is installed. I prefer this to a longer list of locale names for setlocale, since a longer list could still come up empty and would not reach streams anyway.

The new locale test first proves that the facet is active. A fresh std::ostringstream that receives 1234567 must hold "1.234.567". Without that step, a mistake in the facet would leave the classic formatting in place and the remaining checks would pass without testing anything. Then dec(-1234567) must give "-1234567". A stream-based writer would give "-1.234.567" here, which no present check would notice and which the new one rejects.

The reading side has a matching trap. Under digit grouping, "1.234" can be taken for one thousand two hundred and thirty-four, but for a whole-text integer parse the dot is simply a trailing byte. Both parseInt and parseUInt therefore have to refuse it, while "1234567" has to be read in full. The header's rule on trailing bytes settles this, so I am not inventing behaviour.

The global locale is process-wide state, just like the C locale, so the test keeps what std::locale::global returns and sets it again at the end. I use EXPECT_EQ for the stream check and not ASSERT_EQ, because an early return would skip the restoring call and leave the separators active for later tests. A guard object would also work, but the existing tests restore their locale with a plain call at the end, and one more such call fits them. The comment at the top mentions only the C locale, so it has to name the global one as well.

Two texts stay out on purpose. The header does not say outright whether parseInt takes a leading plus sign, nor what parseUInt does with "-1". Both probably behave like their relatives, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's wording or from standard stream formatting, so the new checks should hold for the functions as they are. Only the test code changes, and callers of numtext notice nothing.

@@ -3,7 +3,8 @@
  * if it fills the whole text; the leading functions skip white space, read the longest number at
  * the start and ignore the rest. Both report failure as an empty optional, and the leading ones
  * also set a flag that tells a number out of range from no number at all. Several tests change the
- * process-wide C locale and must put it back for the tests after them.
+ * process-wide C locale, and one changes the C++ global locale; each must put back what it changed
+ * for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,23 @@
 #include <cstdint>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/NumberText.h"
+
+namespace {
+
+// Groups digits in threes with a dot and uses a decimal comma. Unlike a named locale, it does not
+// have to be installed on the machine.
+class GermanStylePunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 TEST(NumberText, FixedSixMatchesCFormat)
 {
@@ -28,6 +44,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numtext::fixed6(c.v), c.text) << c.v;
+}
+
+TEST(NumberText, IntegersArePlainDecimalBothWays)
+{
+    struct IntCase {
+        long long v;
+        const char* text;
+    };
+    // The text is spelled out, so an error in writing cannot cancel one in reading.
+    const IntCase ints[] = {
+        {0, "0"},
+        {-48, "-48"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(numtext::dec(c.v), c.text);
+        EXPECT_EQ(numtext::parseInt(c.text), c.v) << c.text;
+    }
+
+    struct UIntCase {
+        unsigned long long v;
+        const char* text;
+    };
+    // 9223372036854775808 is the first value that a signed 64-bit type cannot hold.
+    const UIntCase uints[] = {
+        {0, "0"},
+        {4294967296ULL, "4294967296"},
+        {9223372036854775808ULL, "9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : uints) {
+        EXPECT_EQ(numtext::udec(c.v), c.text);
+        EXPECT_EQ(numtext::parseUInt(c.text), c.v) << c.text;
+    }
 }
 
 TEST(NumberText, UnaffectedByCommaDecimalLocale)
@@ -40,6 +94,9 @@
         set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(numtext::fixed6(-3.5), before);
     EXPECT_EQ(numtext::parseDouble("1.5"), 1.5);
+    EXPECT_EQ(numtext::dec(-1234567), "-1234567");
+    EXPECT_EQ(numtext::udec(1234567u), "1234567");
+    EXPECT_EQ(numtext::parseInt("1234567"), 1234567);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -60,6 +117,20 @@
     EXPECT_FALSE(numtext::parseUInt32("-1"));
     // Even one leading blank is refused here, while leadingInt32 skips it.
     EXPECT_FALSE(numtext::parseInt(" 1"));
+}
+
+TEST(NumberText, WholeTextIntegersRefuseOverflowAndExtraBytes)
+{
+    // The out-of-range numbers are one step beyond the 64-bit limits.
+    const char* const notInts[] = {
+        "9223372036854775808", "-9223372036854775809", "", "-", "abc", "12abc", "1 ", "1.0",
+    };
+    for (const char* text : notInts)
+        EXPECT_FALSE(numtext::parseInt(text)) << '"' << text << '"';
+
+    const char* const notUInts[] = {"18446744073709551616", "", "abc", "12abc", "1 ", "1.0"};
+    for (const char* text : notUInts)
+        EXPECT_FALSE(numtext::parseUInt(text)) << '"' << text << '"';
 }
 
 TEST(NumberText, LeadingReadsFollowTheStandardConversions)
@@ -153,3 +224,22 @@
     if (set)
         std::setlocale(LC_NUMERIC, "C");
 }
+
+TEST(NumberText, IntegersIgnoreTheGlobalCppLocale)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GermanStylePunct));
+    // Shows that the grouping is active; otherwise the checks below would prove nothing.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    EXPECT_EQ(grouped.str(), "1.234.567");
+
+    EXPECT_EQ(numtext::dec(-1234567), "-1234567");
+    EXPECT_EQ(numtext::udec(1234567u), "1234567");
+    EXPECT_EQ(numtext::parseInt("1234567"), 1234567);
+    EXPECT_EQ(numtext::parseUInt("1234567"), 1234567u);
+    // The dot is a trailing byte here, not a group separator.
+    EXPECT_FALSE(numtext::parseInt("1.234"));
+    EXPECT_FALSE(numtext::parseUInt("1.234"));
+    std::locale::global(before);
+}
